The motion blur checks in the composite tests only ever draw pieces after a step of 1/60 s, and the expected blur length has that sixtieth written into it. If the blur ignored the time the last step took, these checks would still pass, although a host running at another frame rate would see the wrong smear.

Please cover the grain's blur after steps of other lengths, including a step of no time. Also check that pieces at rest look the same whatever the step's length, for every material. The existing blur checks must stay as strict as they are.

The blur is meant to show how far a piece travels while the shutter is open, so its length should be speed times the time of the last step, scaled by half and by the piece's size. The test computes it as `0.5 * spd / 60.0 / row.size`, where 60.0 stands for a step of 1/60 s. The `Draw` helper sets only `ptime` and `mat` on `CompositeUniforms`, so `lastDt` keeps its default, which is also 1/60 s. Both sides agree at that one value, and the test cannot tell a program that uses `lastDt` from one with a sixtieth baked in.

The smallest way to open this up is to let `Draw` take the step time as a last argument, defaulting to 1/60 s. Calls that don't pass it then produce the same uniforms as today. I considered letting each test fill in a whole `CompositeUniforms`, but that would repeat the upload, viewport and read-back code for the sake of a single float. A defaulted parameter beside `ptime` matches how the helper already handles time.

In the blur test, the step time becomes a column of the table, and the expected length becomes `0.5 * spd * row.lastDt / row.size`. The two existing rows carry 1/60 s, so their expected values and tolerances don't move. Three grain rows join them: the same speed over 1/240 s, half the speed over 1/30 s, and the same speed over no time at all.

Take the grain of size 0.08 with `velX` 3. With an aspect of 16/9 its speed is about 5.33 frame heights per second, so a step of 1/60 s gives a `blurLen` of about 0.556 and an expected half length of 0.98 times 1.556, or about 1.52 sizes. That is the only grain case today. At 1/240 s `blurLen` falls to about 0.139 and the expected half length to about 1.12. A program that ignored the step would still draw about 1.52. The tolerance of one and a half pixels is about 0.21 sizes here, and sampling at pixel centres can shorten the measured extent by at most about 0.14, so the row would fail as it should.

The half-speed row works from the other side. With `velX` 1.5 and 1/30 s the product is the same as in the original grain row, so about 1.52 is expected again, while a fixed sixtieth would give about 1.25. I choose half the speed on purpose: doubling the step at full speed would ask for a blur longer than anything the table covers now, and the program may well limit very long blurs. The zero step expects the plain radius of 0.98 on each side, which is also what a paused clock should show.

I leave the water droplet at 1/60 s. At its size of 0.05 the blur's share of the length is about 0.29 sizes, and one and a half pixels are about 0.33, so an extra droplet row could pass even if the step were ignored. The spark check also stays as it is, because its lower bound is a fraction of the streak length and a pixel costs proportionally more on a shorter streak.

The other half of the rule is that without travel there is nothing to smear. I add a test that draws a grid of 96 resting pieces with every row of the material table, first after the usual step and then after steps of 0, 1/240 and 1/30 s, and compares every channel of every pixel to within 1e-4. The clock stays at 0 throughout, so blinking pixels make the same choice in each picture. I also assert that the reference picture isn't empty, because two blank pictures would agree without proving anything.

Nothing outside the tests needs to change, as `lastDt` is already a field of the rig's uniforms. The header describes it as the last step's time, and the new expectations rest on that meaning. I still have to run the suite to confirm that the program follows it at each of these steps.

@@ -47,11 +47,14 @@
     atlas = debristest::MakeByteTexture(384, 256, [c](float, float) { return c; });
   }
 
-  // Draws with the composite uniforms of a material row; returns RGBA floats.
-  std::vector<float> Draw(const vex::Material& m, const Pieces& pieces, float ptime = 0.0f) {
+  // Draws with the composite uniforms of a material row, at the pieces' clock ptime
+  // and after a step of lastDt seconds; returns RGBA floats.
+  std::vector<float> Draw(const vex::Material& m, const Pieces& pieces, float ptime = 0.0f,
+                          float lastDt = 1.0f / 60.0f) {
     state.Upload(pieces);
     debristest::CompositeUniforms u;
     u.ptime = ptime;
+    u.lastDt = lastDt;
     u.mat = m;
     const GLint viewport[4] = {0, 0, kW, kH};
     rig.Draw(out.fbo, viewport, look, atlas, state, u);
@@ -465,11 +468,14 @@
   const struct {
     const char* name;
     int row;
-    float size, velX;
+    float size, velX, lastDt;
     double radius;  // the coverage's edge at the threshold, in local units
   } rows[] = {
-      {"grain: squeezed by the shutter", 8, 0.08f, 3.0f, 0.98},
-      {"water droplet: its own stretch only", 3, 0.05f, 1.0f, 0.99},
+      {"grain: squeezed by the shutter", 8, 0.08f, 3.0f, 1.0f / 60.0f, 0.98},
+      {"grain: a short step blurs less", 8, 0.08f, 3.0f, 1.0f / 240.0f, 0.98},
+      {"grain: half the speed over twice the step", 8, 0.08f, 1.5f, 1.0f / 30.0f, 0.98},
+      {"grain: a step of no time leaves no blur", 8, 0.08f, 3.0f, 0.0f, 0.98},
+      {"water droplet: its own stretch only", 3, 0.05f, 1.0f, 1.0f / 60.0f, 0.99},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -477,10 +483,10 @@
     Pieces pieces(debristest::kPieces);
     pieces[2] = At(0.5f, 0.5f, row.size);
     pieces[2].velX = row.velX;
-    const std::vector<float> img = Draw(m, pieces);
+    const std::vector<float> img = Draw(m, pieces, 0.0f, row.lastDt);
     ExpectValidPremultiplied(img);
     const double spd = row.velX * kAspect;
-    const double blurLen = 0.5 * spd / 60.0 / row.size;
+    const double blurLen = 0.5 * spd * row.lastDt / row.size;
     const double along = m.mShape == 3 ? 1 + 8 * m.mStretch * spd + blurLen : 1 + blurLen;
     const Extent e = Measure(img, 0.01f, cx, cy, row.size);
     EXPECT_NEAR(e.up, row.radius, 1.5 * pixel / row.size);
@@ -500,6 +506,28 @@
   const Extent e = Measure(Draw(sparks, pieces), 0.01f, cx, cy, size);
   EXPECT_GT(e.left, 0.85 * len);
   EXPECT_LT(e.left, len + 1.5 * pixel / size);
+}
+
+// The blur is the travel within a step, so without travel the step's length must not
+// show, whatever the material.
+TEST_F(DebrisCompositeTest, PiecesAtRestLookTheSameAfterAStepOfAnyLength) {
+  SetLook(Rgba{0, 0, 0, 0});
+  Pieces pieces(debristest::kPieces);
+  for (int i = 0; i < debristest::kPieces; ++i) pieces[i] = At((i % 12 + 0.5f) / 12.0f, (i / 12 + 0.5f) / 8.0f, 0.02f);
+  for (int row = 0; row < vex::kMaterialRows; ++row) {
+    SCOPED_TRACE(vex::kMaterials[row].label);
+    const vex::Material& m = vex::kMaterials[row].constants;
+    const std::vector<float> usual = Draw(m, pieces);
+    // Two empty pictures would agree without showing anything.
+    ASSERT_GT(*std::max_element(usual.begin(), usual.end()), 0.0f);
+    for (float lastDt : {0.0f, 1.0f / 240.0f, 1.0f / 30.0f}) {
+      SCOPED_TRACE(lastDt);
+      const std::vector<float> img = Draw(m, pieces, 0.0f, lastDt);
+      ASSERT_EQ(img.size(), usual.size());
+      for (size_t i = 0; i < img.size(); ++i)
+        ASSERT_NEAR(img[i], usual[i], 1e-4) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+  }
 }
 
 TEST_F(DebrisCompositeTest, DigitalPiecesIgnoreRotationAndBlinkFifteenTimesASecond) {
